A video without alt text is always described as just "Video", even when the page gives it a title. When a video link wraps a single poster picture, the title written on the link is dropped as well, so a page with several such videos gives readers no way to tell them apart. A video without alt text should be described by its title, and a title on the link should count when the poster has none that says anything. Alt text keeps its precedence, a blank title is no description, and ordinary pictures stay as they are.

A page can show a video in two ways. An image span may name the video itself, as in `![](talk.mp4 "Launch talk")`, or a link to the video may wrap one picture, which becomes its poster. Both end in `appendAttachment`, where a video whose `alt` is empty gets the translated word "Video". That step never looks at `attachment.title`, although the image branch passes `image->title` into the attachment. The author has named the video, and the description ignores the name.

The link form loses more. `renderLink` takes the attachment's alt text and title from `poster->alt` and `poster->title` only, while `Inline::Link` has an optional `title` of its own. For `[![](poster.png)](talk.mp4 "Launch talk")` the poster has neither alt text nor title, so the attachment has no title and its `alt` becomes "Video". The link's title is the natural place to name the target of a link, so it should reach the attachment.

With the new lines, that linked example gets "Launch talk" both as `title` and as `alt`. The image span `![](talk.mp4 "Launch talk")` already has the title today, and its `alt` changes from "Video" to "Launch talk". If the alt text is "Our launch" in either form, `alt` stays "Our launch", because the title is consulted only when the alt text is empty. A video with no title at all is still described as "Video".

When the poster and the link both have titles, I let the poster's win. That is the title the attachment carries today, so pages that already use it keep their result, and the link's title only fills a gap. Letting the link win would be defensible, since it names the video rather than the picture, but it would change the titles of existing pages for little benefit. If the poster's title is blank and the link's is not, the link's title is used. If neither says anything, the poster's title passes through as it does now.

Blank titles need care, because a title can be present and still consist of white space. Copying `" "` into `alt` would be worse than "Video", as it leaves the reader with no description at all. I therefore decide through one small helper, `titleLine`, which gives nothing for a missing or blank title. It also puts the title on one line with `onOneLine` and trims it, since Markdown allows a title to be written across several lines while a description should read as one phrase. The stored `title` keeps its text as written; only the description derived from it is tidied.

I keep the choice of description in `appendAttachment` instead of making it in each of the two callers. Both kinds of video already pass through there, so one rule covers them and they cannot drift apart. The choice between the two titles belongs in `renderLink`, because that is the only place that has both the link and its poster. Passing the chosen title to `picture` leaves that function's signature alone, so the header needs no change.

Ordinary pictures must not be affected. A picture with empty alt text may be decorative on purpose, and giving it a description is a separate decision. The rule still runs only when `attachment.video` is set, so a plain image span keeps its empty `alt` and its own title. A link with words beside the picture also keeps its present path, because `soleImage` finds no single poster there. The same holds when the attachment charge fails, since the new title is chosen only after that charge has succeeded.

Tests should check the attachment's `alt` and `title` for both forms of video. They should cover a title with empty alt text, alt text together with a title, and no title at all. For the linked form they should also cover titles on the poster, on the link, on both, and a blank poster title beside a real link title. A title written over two lines should give a one-line `alt` while `title` keeps its line break. Finally, a titled picture that is no video should keep its empty `alt`.

@@ -34,6 +34,32 @@
 {
     const auto* text = span.as<Inline::Text>();
     return text && trimmedWhiteSpace(text->text).isEmpty();
+}
+
+// A title trimmed and on one line, or none when it is missing or blank.
+std::optional<QString> titleLine(const std::optional<QString>& title)
+{
+    if (!title)
+        return std::nullopt;
+    const QString line = trimmedWhiteSpace(onOneLine(*title)).toString();
+    return line.isEmpty() ? std::nullopt : std::optional(line);
+}
+
+// The title of a video linked around its poster: the poster's own, or the link's where the poster
+// has none that says anything.
+const std::optional<QString>& linkedVideoTitle(const Inline::Image& poster, const Inline::Link& link)
+{
+    return !titleLine(poster.title) && titleLine(link.title) ? link.title : poster.title;
+}
+
+// What a video is called in words: its alt text, else its title, else only that it is a video.
+QString videoDescription(const RemoteImageAttachment& video)
+{
+    if (!video.alt.isEmpty())
+        return video.alt;
+    if (const std::optional<QString> title = titleLine(video.title))
+        return *title;
+    return QCoreApplication::translate("InlineRenderer", "Video");
 }
 
 constexpr QStringView svgDataPrefix = u"data:image/svg+xml;base64,";
@@ -127,7 +153,8 @@
             RemoteImageAttachment attachment = picture(url, image->alt, image->title);
             // An image span may name a video. The attachment is then built again without a picture
             // address, so it has neither a poster nor a known size, and isLinked stays false even
-            // inside a link.
+            // inside a link. It keeps the title, which describes the video when there is no alt
+            // text.
             if (url && isVideoURL(*url)) {
                 attachment = picture(std::nullopt, image->alt, image->title);
                 attachment.video = url;
@@ -200,7 +227,10 @@
         // as its poster. With words beside the picture it stays an ordinary link.
         const Inline::Image* poster = soleImage(link.children);
         if (poster && budget.charge(PageBudget::Piece::attachment)) {
-            RemoteImageAttachment video = picture(pictureURL(poster->source), poster->alt, poster->title);
+            // The link's title would be lost with the link, so it goes to the attachment when the
+            // poster brings none of its own.
+            RemoteImageAttachment video =
+                picture(pictureURL(poster->source), poster->alt, linkedVideoTitle(*poster, link));
             video.video = url;
             video.page = base;
             // The outer style is passed, not one linked to the video: the address is in the
@@ -236,8 +266,10 @@
 void InlineRenderer::appendAttachment(RemoteImageAttachment attachment, const Style& style,
                                       AttributedText& target) const
 {
-    if (attachment.video && attachment.alt.isEmpty())
-        attachment.alt = QCoreApplication::translate("InlineRenderer", "Video");
+    // Only videos are given a description; a picture without alt text may be mere decoration and
+    // keeps its empty one.
+    if (attachment.video)
+        attachment.alt = videoDescription(attachment);
     // Shared and constant, so that copies of the format point to one attachment instead of each
     // holding its addresses and texts.
     const auto shared = std::make_shared<const RemoteImageAttachment>(std::move(attachment));
